The AnimationInfo tests check material changes only in their simplest form. The float changes they use start at once and follow a plain 0-to-1 line. A delayed colour is not checked shortly before it is due, and no test addresses a second material slot. A mistake in delay, curve or slot handling could therefore go unnoticed. Please cover delayed float changes, curves with inner keys, colours shortly before their moment, changes staying on their own body part and slot, and material changes halted when the character's routines stop. Existing checks must stay.

The gap starts in the two helpers that build TimeRenderers records. ColourChange takes a part, an attribute, a colour and a delay, but it never sets MaterialIndex, so every colour record goes to slot 0. FloatChange takes only a part and an attribute. It always installs the keys (0, 0) and (1, 1) and never sets delayNormalize. A test built on these helpers cannot express a late float change, a curve with a bend in it, or a change on a second slot.

The fixed curve hides more than it seems to. On the diagonal, the value of the curve equals the normalised time. With a duration of 0.25 s, which is 16 frames, the sample at frame 8 is 0.5 whether the code evaluates the keys properly or just writes elapsed over duration. The checks on "_Invisible" therefore pin when samples are taken, but say almost nothing about whether the keys are read.

TimeRenderers documents the behaviour I want to pin. A change starts delayNormalize of the duration after the start, a Float property then follows the curve over the rest of the duration, and colours are set once. The same record names a material slot through MaterialIndex. These are promises of the authored data format, so they deserve direct checks.

I extend the two helpers instead of filling records by hand in each test. ColourChange gets a trailing slot that defaults to 0, and FloatChange gets a trailing delay that defaults to 0 and a key list that defaults to the diagonal. The calls with the shorter argument lists keep building the same records as today. Separate helpers for delayed or bent curves would repeat most of the same assignments.

The fixture needs a second slot as well. Today each renderer has one grey material, so a record with MaterialIndex 1 has nothing to land on. I give each part two separately created grey materials. Creating them separately matters, because with a shared one a change on slot 1 could appear on slot 0 for a reason unrelated to the record. The grey of 0.5 stays, since the replacement test relies on it as the value that a removed override falls back to.

Mat then takes an optional slot and reads through materials() where it now calls material(). MeshRenderer documents both as handing out the renderer's own copies, made on first ask, and the first material is the one in use. Slot 0 should therefore be the same material that the shorter call reaches today. Keeping one accessor also lets a test compare slots with the same expression.

For the curve I choose the keys (0, 1), (0.25, 0) and (1, 0.75). The uneven spacing means that interpolation has to go by key times and not by key positions in the list. After the inner key the slope is 1, so the expected value there is simply the normalised time minus 0.25, which keeps the numbers easy to verify by hand.

With a play of 0.25 s, these keys give 1 as soon as Play returns. Frame 2 is normalised time 0.125, halfway down the first segment, so the value is 0.5. Frame 4 reaches the inner key and gives 0, frame 12 gives 0.5, and frame 15 gives 0.6875. Code that ignored the keys and wrote the normalised time would give 0.125 at frame 2 and fail at once, although it would satisfy the diagonal at every frame.

The delayed float uses a duration of 0.5 s and a delay of 0.5. That is 32 frames, of which the first 16 are waiting, so the whole curve has to fit into the remaining 16. After 15 frames the property must not exist on the material. After 32 frames the value must lie within one sample of 15/16. If the curve were stretched over the full duration after the delay, it would have reached only about 0.5 by then, so this check tells the two apart.

I keep that tolerance at one sample on purpose. What matters here is that the curve finishes with the play, and the exact sampling of an undelayed change is already checked to 1e-4. The test then runs 30 more frames and requires the value to be unchanged, so a change that carries on past the end of the play is caught too.

The replacement test has a smaller hole. It checks red right after Play and then looks again at 40 frames, which is 0.625 s, while blue is due at 0.5 s. A blue that came at 0.1 s would pass today. I split the wait into 30 and 10 frames. At 30 frames, about 0.47 s, "_Color" must still be red and "_EmissionColor" must not be blue. The two checks at 40 frames stay as they are.

The slot test is the counterpart of that one. Red goes to slot 0 of the face at once and blue goes to slot 1 at half of a 1 s play, both on "_Color". In the replacement test the second application on the same slot throws the first one away. Here it must leave red in place, because it targets another slot. The test also reads both slots of the upper body, which no record mentions, and expects grey in each.

Finally, AnimationInfo documents that its effects run as routines on the animating character, and the existing test of that rule checks only a sound and an object switch. I add a case with a running float change and a colour that is still waiting. With a duration of 1 s the float is 0.25 at 16 frames. After StopAllRoutines and 100 more frames it must still be 0.25, and the face must still be grey. This covers a routine stopped in the middle of sampling as well as one stopped while it waits.

I leave out what Done and Stop do to material changes. The header says that Done jumps to the end state and Stop undoes the start, but it does not say whether that includes a half-run curve or an applied colour, so an expectation there would be a guess. I also include the standard headers for the string, size, vector and move facilities that the helpers use, so that they do not depend on other headers bringing them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,22 +32,27 @@
     return c;
 }
 
-TimeRenderers ColourChange(BodyPartRenderer part, const std::string& attribute, glm::vec4 colour, float delay) {
+TimeRenderers ColourChange(BodyPartRenderer part, const std::string& attribute, glm::vec4 colour, float delay,
+                           int slot = 0) {
     TimeRenderers r;
     r.ModType = ModifyType::Color;
     r.renderer = part;
+    r.MaterialIndex = slot;
     r.AttributeName = attribute;
     r.ColorSet = colour;
     r.delayNormalize = delay;
     return r;
 }
 
-TimeRenderers FloatChange(BodyPartRenderer part, const std::string& attribute) {
+// The default curve is the diagonal, on which a sample's value equals its normalised time.
+TimeRenderers FloatChange(BodyPartRenderer part, const std::string& attribute, float delay = 0.f,
+                          std::vector<game::FloatCurve::Key> keys = {{0.f, 0.f}, {1.f, 1.f}}) {
     TimeRenderers r;
     r.ModType = ModifyType::Float;
     r.renderer = part;
     r.AttributeName = attribute;
-    r.AttributeCurve.keys = {{0.f, 0.f}, {1.f, 1.f}};
+    r.delayNormalize = delay;
+    r.AttributeCurve.keys = std::move(keys);
     return r;
 }
 
@@ -84,9 +93,13 @@
         for (auto part : {BodyPartRenderer::Face, BodyPartRenderer::UpperBody}) {
             auto& go = world().CreateGameObject("Part", nullptr, &skinObject.transform());
             auto& ren = go.AddComponent<eng::MeshRenderer>();
-            // Each part gets its own grey material, so a change on one part cannot show up on the
-            // other, and 0.5 is the value a removed override must fall back to.
-            ren.sharedMaterials = {std::make_shared<eng::Material>(eng::ShaderKind::Lit, glm::vec4(0.5f))};
+            // Each part gets two slots, and each slot its own grey material, so a change cannot show
+            // up on another part or slot through sharing. 0.5 is the value a removed override must
+            // fall back to.
+            for (int slot = 0; slot < 2; ++slot) {
+                ren.sharedMaterials.push_back(
+                    std::make_shared<eng::Material>(eng::ShaderKind::Lit, glm::vec4(0.5f)));
+            }
             skin.BodyParts.push_back({part, eng::Ref<eng::MeshRenderer>(&ren)});
         }
         character->skin = eng::Ref<game::PlayerSkinPrefab>(&skin);
@@ -101,7 +114,9 @@
         endOn->SetActive(false);
         Frames(1);
     }
-    eng::Material& Mat(BodyPartRenderer part) { return character->GetRenderer(part)->material(); }
+    eng::Material& Mat(BodyPartRenderer part, std::size_t slot = 0) {
+        return *character->GetRenderer(part)->materials()[slot];
+    }
     static eng::Ref<eng::GameObject> R(eng::GameObject* g) { return eng::Ref<eng::GameObject>(g); }
     void AddObjects(AnimationInfo& info) {
         info.startEnableObjs = {R(startOn)};
@@ -176,9 +191,45 @@
     EXPECT_NEAR(Mat(BodyPartRenderer::UpperBody).GetFloat("_Invisible"), 15.f / 16.f, 1e-4f);
 }
 
-// Both changes target the Face renderer. Red applies at once and blue at 0.5 s, which 40 frames
-// (0.625 s) pass. The second application replaces the whole override instead of merging with it,
-// so _Color returns to the material's grey.
+// The keys are unevenly spaced, so interpolation has to go by their times. The value falls from 1
+// to 0 in the first quarter of the play; from there on it is the normalised time minus 0.25.
+TEST_F(AnimationInfoTest, FloatCurveIsFollowedThroughItsInnerKey) {
+    struct Sample {
+        int frame;
+        float value;
+    };
+    AnimationInfo info;
+    info.renderers = {FloatChange(BodyPartRenderer::UpperBody, "_Invisible", 0.f,
+                                  {{0.f, 1.f}, {0.25f, 0.f}, {1.f, 0.75f}})};
+    info.Play(*character, 0.25f, false);  // 16 frames of 1/64 s
+    EXPECT_FLOAT_EQ(Mat(BodyPartRenderer::UpperBody).GetFloat("_Invisible", -1.f), 1.f);
+    int frame = 0;
+    for (const Sample& s : {Sample{2, 0.5f}, Sample{4, 0.f}, Sample{12, 0.5f}, Sample{15, 0.6875f}}) {
+        Frames(s.frame - frame);
+        frame = s.frame;
+        EXPECT_NEAR(Mat(BodyPartRenderer::UpperBody).GetFloat("_Invisible", -1.f), s.value, 1e-4f)
+            << "frame " << s.frame;
+    }
+}
+
+// The play of 0.5 s is 32 frames. The change waits for half of them, which leaves 16 frames for the
+// whole curve, so at the end of the play the value is within one sample of 15/16 and stays there.
+TEST_F(AnimationInfoTest, DelayedFloatStartsLateAndStillEndsWithThePlay) {
+    AnimationInfo info;
+    info.renderers = {FloatChange(BodyPartRenderer::UpperBody, "_Invisible", 0.5f)};
+    info.Play(*character, 0.5f, false);
+    Frames(15);
+    EXPECT_FALSE(Mat(BodyPartRenderer::UpperBody).HasProperty("_Invisible"));
+    Frames(17);
+    const float last = Mat(BodyPartRenderer::UpperBody).GetFloat("_Invisible");
+    EXPECT_NEAR(last, 15.f / 16.f, 1.f / 16.f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Mat(BodyPartRenderer::UpperBody).GetFloat("_Invisible"), last);
+}
+
+// Both changes target the Face renderer. Red applies at once and blue at 0.5 s, which lies between
+// the looks at 30 frames (0.47 s) and 40 frames (0.625 s). The second application replaces the
+// whole override instead of merging with it, so _Color returns to the material's grey.
 TEST_F(AnimationInfoTest, LaterApplicationOnASlotReplacesTheEarlierOne) {
     AnimationInfo info;
     const glm::vec4 red(1.f, 0.f, 0.f, 1.f);
@@ -187,9 +238,31 @@
                       ColourChange(BodyPartRenderer::Face, "_EmissionColor", blue, 0.5f)};
     info.Play(*character, 1.f, false);
     EXPECT_EQ(Mat(BodyPartRenderer::Face).color(), red);
-    Frames(40);
+    Frames(30);
+    EXPECT_EQ(Mat(BodyPartRenderer::Face).color(), red) << "blue is not due yet";
+    EXPECT_NE(Mat(BodyPartRenderer::Face).GetColor("_EmissionColor"), blue);
+    Frames(10);
     EXPECT_EQ(Mat(BodyPartRenderer::Face).GetColor("_EmissionColor"), blue);
     EXPECT_EQ(Mat(BodyPartRenderer::Face).color(), glm::vec4(0.5f)) << "the earlier override is gone";
+}
+
+// Here the later change goes to the other slot of the same renderer, so the earlier one survives
+// it. The upper body is named by no change and keeps its grey in both slots.
+TEST_F(AnimationInfoTest, ChangesStayOnTheirOwnBodyPartAndSlot) {
+    AnimationInfo info;
+    const glm::vec4 red(1.f, 0.f, 0.f, 1.f);
+    const glm::vec4 blue(0.f, 0.f, 1.f, 1.f);
+    const glm::vec4 grey(0.5f);
+    info.renderers = {ColourChange(BodyPartRenderer::Face, "_Color", red, 0.f),
+                      ColourChange(BodyPartRenderer::Face, "_Color", blue, 0.5f, 1)};
+    info.Play(*character, 1.f, false);
+    EXPECT_EQ(Mat(BodyPartRenderer::Face, 0).color(), red);
+    EXPECT_EQ(Mat(BodyPartRenderer::Face, 1).color(), grey);
+    Frames(40);
+    EXPECT_EQ(Mat(BodyPartRenderer::Face, 0).color(), red);
+    EXPECT_EQ(Mat(BodyPartRenderer::Face, 1).color(), blue);
+    EXPECT_EQ(Mat(BodyPartRenderer::UpperBody, 0).color(), grey);
+    EXPECT_EQ(Mat(BodyPartRenderer::UpperBody, 1).color(), grey);
 }
 
 // Done is called after 10 frames, about 0.16 s, before the sound and particles due at 0.5 s. It
@@ -244,3 +317,18 @@
     EXPECT_TRUE(audio->played.empty());
     EXPECT_FALSE(endOn->activeSelf());
 }
+
+// The routines are stopped at a quarter of the play, with the float change under way and the colour
+// still waiting. The float keeps its last sample and the colour never arrives.
+TEST_F(AnimationInfoTest, StoppingTheCharactersRoutinesHaltsMaterialChanges) {
+    AnimationInfo info;
+    info.renderers = {FloatChange(BodyPartRenderer::UpperBody, "_Invisible"),
+                      ColourChange(BodyPartRenderer::Face, "_Color", glm::vec4(1.f, 0.f, 0.f, 1.f), 0.5f)};
+    info.Play(*character, 1.f, false);
+    Frames(16);
+    EXPECT_NEAR(Mat(BodyPartRenderer::UpperBody).GetFloat("_Invisible"), 0.25f, 1e-4f);
+    eng::StopAllRoutines(*character);
+    Frames(100);
+    EXPECT_NEAR(Mat(BodyPartRenderer::UpperBody).GetFloat("_Invisible"), 0.25f, 1e-4f);
+    EXPECT_EQ(Mat(BodyPartRenderer::Face).color(), glm::vec4(0.5f));
+}
